The sticker tests leave some promises of the catalogue and the picker untested. They do not check how a range of scalars treats its ends, surrogates and values past U+10FFFF, that recents lead the picker's sections unfiltered, or that a picker with no recents and no current sticker offers just the catalogue. Please cover these cases, so that a regression there is caught before users see broken or empty sections.

The catalogue checks here end with `dibujable`, which rejects "A", and the recents checks end with the ten-entry limit and the absence of repeats. The next test opens a picker, but it builds it with `rocket` both as the selection and as the only recent. Nothing in these lines asks what happens when there are no recents, or when a recent is a glyph that the drawable test would refuse. The catalogue header states these rules explicitly, along with the rule for `rango`, so they can be pinned without guessing.

For `rango`, three inputs cover the contract. 0x1F600 to 0x1F602 must give three strings, which fixes both ends as inclusive. 0xD7FF to 0xE000 must give exactly two, because everything strictly between them is a surrogate. 0x10FFFF to 0x110001 must give one, since the last two values are not scalars. Today none of these calls is made here, so an off-by-one at the upper end or a missing surrogate check could pass unnoticed. I leave a reversed range alone, because the header says nothing about it.

For `seccionesDelPicker`, I prefer a small hand-made catalogue over the real one, since its single section lets me compare the title and glyphs exactly. The recents are "A" and U+1F494. "A" is the useful value, because the neighbouring assertion already establishes that `dibujable` returns false for it. If someone filtered the recents with that function, the first section would shrink to one glyph and the test would fail. With an empty list the result must be the one catalogue section, with no empty section in front of it. I do not check the title of the recents section, because it depends on the interface language.

Testing that function alone does not show that `StickerPicker` uses it properly, so I also want a check through `secciones()`. With `{rocket}` as recents, the picker must have one section more than `StickerCatalog::sections()`, and the first must hold just the rocket. With `std::nullopt` and an empty list, the count must equal the catalogue's and the grid must report no selection. Comparing against the catalogue's own size avoids a fixed number that would depend on the installed emoji font.

These pickers never need to be shown, so they can live on the stack. The existing test allocates its picker with `new` because it checks that the picker is deleted after a choice, and mixing the new checks into it would blur that purpose. Separate tests also give a clearer failure name. No new include is needed: the functions come from the sticker headers, and `sticker_picker.h` already brings in `<optional>`.

@@ -35,6 +35,29 @@
   EXPECT_FALSE(StickerCatalog::dibujable(QStringLiteral("A")));
 }
 
+// Both ends belong to the range; surrogates and values past U+10FFFF give no string.
+TEST(StickerCatalog, RangesIncludeBothEndsAndSkipInvalidScalars) {
+  EXPECT_EQ(StickerCatalog::rango(0x1F600, 0x1F602),
+            (QStringList{scalar(0x1F600), scalar(0x1F601), scalar(0x1F602)}));
+  EXPECT_EQ(StickerCatalog::rango(0xD7FF, 0xE000), (QStringList{scalar(0xD7FF), scalar(0xE000)}));
+  EXPECT_EQ(StickerCatalog::rango(0x10FFFF, 0x110001), QStringList{scalar(0x10FFFF)});
+}
+
+// The recents are shown as stored, even a glyph that the catalogue would not accept.
+TEST(StickerCatalog, RecentsLeadTheSectionsUnfiltered) {
+  const std::vector<StickerSection> catalogue = {
+      {QStringLiteral("Hearts"), QStringList{scalar(0x1F494)}}};
+  const QStringList recents{QStringLiteral("A"), scalar(0x1F494)};
+  const auto sections = seccionesDelPicker(recents, catalogue);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].glyphs, recents);
+  EXPECT_EQ(sections[1].title, catalogue[0].title);
+  EXPECT_EQ(sections[1].glyphs, catalogue[0].glyphs);
+  const auto alone = seccionesDelPicker({}, catalogue);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].title, catalogue[0].title);
+}
+
 TEST(StickerRecents, UsedStickersMoveToTheFrontWithoutRepeats) {
   QTemporaryDir dir;
   Settings settings(dir.path(), dir.path());
@@ -47,6 +70,18 @@
   EXPECT_EQ(now.mid(0, 2), (QStringList{defaults[4], rocket}));
   EXPECT_EQ(now.size(), 10);
   EXPECT_EQ(now.count(defaults[4]), 1);
+}
+
+TEST(StickerPicker, HasARecentsSectionOnlyWhenThereAreRecents) {
+  const auto& catalogue = StickerCatalog::sections();
+  const QString rocket = scalar(0x1F680);
+  const StickerPicker with(rocket, {rocket});
+  const auto sections = with.secciones();
+  ASSERT_EQ(sections.size(), catalogue.size() + 1);
+  EXPECT_EQ(sections[0].glyphs, QStringList{rocket});
+  const StickerPicker without(std::nullopt, {});
+  EXPECT_EQ(without.secciones().size(), catalogue.size());
+  EXPECT_FALSE(without.grid()->selected().has_value());
 }
 
 TEST(StickerPicker, OpensOnTheRecentsAndClosesAfterAChoice) {
